In the delete dialog model, rebuilding the list and removing ticked lines each decide separately whether a data source is selected. The rebuild checks both ends of the index range, the removal only the lower one. Both should follow one rule, with the dialog behaving as today.

FillItems and Apply both turn FAdapterIndex into an element of FAdapters, and each has its own guard and its own cast to std::size_t. FillItems returns early when the index is below 0 or not less than FAdapters.size(). Apply tests only FAdapterIndex >= 0 before it subscripts the vector. The removal is therefore safe only because FillItems leaves the list empty for an index past the end, so there is no ticked line to remove. Nothing in Apply's own condition says so, and a reader has to compare the two functions to see it.

I want a single lookup that returns the data source for an index, or nullptr when the index is outside the list. The header does not change, so this cannot be a new member function. A function in an unnamed namespace that takes the vector and the index is enough. Adding the upper bound to the condition in Apply would also align the two checks, but it would leave the rule and the cast written twice. I also keep the lookup inside the loop in Apply instead of moving it ahead of the loop, so the index is still read for each item, as it is now.

With two sources and index 1, both versions reach the second source, and RemoveLine gets the same id. With index -1, FillItems returns before adding lines and Apply skips the removal, in both versions. Index 2 with two sources shows the difference: FillItems already rejects it, but the present condition in Apply accepts it and would read FAdapters[2] if a ticked item ever got that far. With the shared lookup, both functions get nullptr and do nothing.

Callers should notice no difference, because an index past the end already gives an empty list. The hub branch does not use the index and stays as it is. A test should pin down that selecting -1 or an index equal to the number of sources gives no items, and that Apply then removes no line. It should also check that, with a valid index, Apply removes a ticked line from the selected source and leaves the other source alone.

@@ -11,6 +11,15 @@
 #include "core/TreeDevice.h"
 
 #include <algorithm>
+
+namespace {
+// The data source at that index, or nullptr for an index outside the list, such as -1 when no
+// local source exists.
+ITreeDevice* AdapterAt(const std::vector<ITreeDevice*>& adapters, int index) {
+    const bool inList = index >= 0 && index < static_cast<int>(adapters.size());
+    return inList ? adapters[static_cast<std::size_t>(index)] : nullptr;
+}
+} // namespace
 
 TDeleteLineModel::TDeleteLineModel(std::vector<ITreeDevice*> adapters, TEditorFormMode mode,
                                    TLineDetail detail)
@@ -45,12 +54,11 @@
         }
         return;
     }
-    // An index outside the list, such as -1 when no local source exists, leaves the list empty
-    // instead of reading out of range.
-    if (FAdapterIndex < 0 || FAdapterIndex >= static_cast<int>(FAdapters.size())) {
+    // Without a selected source the list stays empty.
+    const ITreeDevice* adapter = AdapterAt(FAdapters, FAdapterIndex);
+    if (adapter == nullptr) {
         return;
     }
-    const ITreeDevice* adapter = FAdapters[static_cast<std::size_t>(FAdapterIndex)];
     for (std::size_t i = 0; i < adapter->ChildCount(); ++i) {
         const ITreeInterface* line = adapter->Child(i);
         std::string name = line->name();
@@ -80,9 +88,8 @@
             std::erase_if(FAdapters,
                           [&item](ITreeDevice* hub) { return hub->AdapterID() == item.Id; });
             controller.deleteAdapter(item.Id);
-        } else if (FAdapterIndex >= 0) {
-            FAdapters[static_cast<std::size_t>(FAdapterIndex)]->RemoveLine(
-                static_cast<std::uint32_t>(item.Id));
+        } else if (ITreeDevice* adapter = AdapterAt(FAdapters, FAdapterIndex)) {
+            adapter->RemoveLine(static_cast<std::uint32_t>(item.Id));
         }
     }
     // The rebuild drops removed lines and, in hub mode, the hubs erased from FAdapters. Every item
